The measure bar accepts bounds that exclude each other without saying so. Someone who asks for at least 0.5 and at most 0.3 of the same measure gets an empty result, and nothing in the bar shows why. The other bound may also come from "Significant only", from the plot region or from the query that the bar adds to. The controls holding such bounds on one measure should stand out, with a tooltip that names the measure and both limits. A field turned red by text that is no number should explain itself too. The resulting query must stay the same.

Apply collects bounds from three sources: the two bound fields, the significance level and the plot region. Each one goes into filter.min or filter.max with its Key and value, and nothing compares them afterwards. The filter keeps a rule only when every bound holds, a minimum meaning value >= bound and a maximum meaning value <= bound. A minimum above a maximum on the same key therefore rejects every rule, and the bar looks exactly as it does for a sensible filter.

Take the bound key Support with 0.5 in the minimum field and 0.3 in the maximum field. Today NumberIn parses both texts, finds them valid and sets an empty style sheet on both fields. Apply pushes {Support, 0.5} to filter.min and {Support, 0.3} to filter.max. The user sees two normal fields and no rules. With the new code the query is identical, but both fields turn amber, and their tooltips say that the measure would have to be at least 0.5 and at most 0.3.

The less obvious case is a bound that meets another control. Suppose the region's x key is Support with an x_max of 0.2, and the minimum field holds 0.25 for Support. The two limits sit in different widgets, and the region may have been dragged some time ago. Now the minimum field and btn_region are both marked, while an empty maximum field keeps its normal look. The same happens to the minimum field and spin_alpha when 0.1 is typed for FisherPAdjusted and "Significant only" is ticked at 0.05 without the holdout.

I considered rejecting or swapping crossed limits instead. Swapping would guess at what the user meant, and it would misbehave while a number is still being typed. Dropping one of the limits would show rules that violate something visibly entered in the bar. An empty result is the correct answer to the question asked, so the query stays untouched and only the explanation is new. That also means that code using the query gets the same bounds in the same order as before.

Apply is the right place for the check, because it is the one function where all the bounds are together. It already has a visible side effect through NumberIn, which colours a field while reading it, so marking widgets there adds no new kind of behaviour. Checking in SetRegion or in a slot of the fields would need the same comparison several times. It would also miss the bounds that the incoming query already carries.

Those incoming bounds matter. The comment above Apply says that bounds are appended to the ones already in the query, and the rule browser passes its request to Apply. I therefore compare each bound that the bar places with the whole opposite list of the filter, not only with the bar's own entries. If the request already limits the same key, the bar's widget is marked, although the other limit lives elsewhere. The tooltip still shows both numbers, which is enough to go looking for the second one.

To know which widget to mark, Apply has to remember where each bound came from. A Bound holds only a key and a value, so I keep a small local record with the widget, the bound and whether it is a lower one. Two local lambdas, at_least and at_most, push to the filter and to that record together, so the two cannot drift apart. The order of the pushes stays as it is now: the fields, then the significance, then the region's x and y.

The comparison has to match the filter's inclusive bounds. Only a lower limit strictly greater than the upper one is a conflict; 0.3 and 0.3 still admits a rule whose value is exactly 0.3, so it must stay unmarked. Keys must be equal as well. FisherPAdjusted and HoldoutFisherPAdjusted are different measures, so a typed bound on the first does not clash with a significance level tested on the second. I make no attempt to relate different measures to each other.

Marks must also disappear. NumberIn resets a field each time it reads valid or empty text, which covers the two fields on every call. The spin box and the region chip contribute nothing when the check box is clear or no region is set, so looping over the placed bounds alone would leave an old mark behind. Apply therefore clears these two unconditionally before it adds any bounds. The marks then always describe the latest call, just as the red colour does today.

The tooltip and style sheet of these widgets may already be set by the form, and a mark should not destroy them. The helper Mark saves both as dynamic properties before it first changes a widget, and it restores them when there is no reason to show. I prefer that to new members, because the header would have to change for those. It also keeps the saved look next to the widget it belongs to.

Red and amber need to stay distinct. Red already means that the text is no number, so that side has no bound at all; amber means that the bound is in force and cannot be met. With two colours in use, a bare red field becomes more of a riddle, so it gets a tooltip of its own saying that this side has no bound. Its style sheet text stays exactly as it is. A field that is red cannot also be amber, since it places no bound.

Short is unsuitable for the explanation. It rounds to three significant digits, so limits of 0.12345 and 0.12341 would both read 0.123, and the tooltip would claim a contradiction between two equal numbers. I use the shortest text that reads back as the same double, which gives 0.12345 and 0.12341 here. Short itself remains as it is, because its rounding is right for the narrow chip.

One widget can have several reasons, since the region places four bounds. I gather the reasons per widget in a std::map and show them on separate lines of the tooltip. The same sentence can arise twice, for example when the query already holds an identical bound because Apply ran on it before. A reason that is already in the list is therefore skipped. The order of the map's keys does not matter, because each widget is marked independently.

A test should pin the 0.5 and 0.3 case: both fields styled, both limits in the tooltip, and filter.min and filter.max holding the same entries as before. It should then lower the minimum to 0.3, call Apply on a fresh query and expect the form's look back. Further cases worth having are a region against a typed bound, a significance level whose check box is then cleared, and a bound already in the query. A text such as "abc" should still give the red style sheet and no bound, now with a tooltip.

@@ -3,7 +3,8 @@
  * axes and significance live in the widgets and are read afresh by Apply and Shape, while the
  * region, the picked rows and the columns are members. An edit emits changed without saying what
  * differs, so a listener has to call Apply and Shape to learn the new state. Combo boxes carry
- * their enum values as item data, which ties filling them to reading them.
+ * their enum values as item data, which ties filling them to reading them. Apply also marks the
+ * widgets whose bounds no rule can meet together, and says why in their tooltips.
  */
 #include "measure_bar.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <map>
 
 #include "columns_dialog.h"
 #include "ui_measure_bar.h"
@@ -49,8 +51,24 @@
   return static_cast<Key>(combo->currentData().toInt());
 }
 
+// Dynamic properties that keep a widget's own tooltip and style sheet while it is marked.
+constexpr const char* kOwnTip = "measure_bar_own_tip";
+constexpr const char* kOwnSheet = "measure_bar_own_sheet";
+
+/// Gives widget the style sheet and why as its tooltip; with an empty why, its own are restored.
+void Mark(QWidget* widget, const QString& sheet, const QString& why) {
+  // Saved once, before the first mark can have replaced them.
+  if (!widget->property(kOwnTip).isValid()) {
+    widget->setProperty(kOwnTip, widget->toolTip());
+    widget->setProperty(kOwnSheet, widget->styleSheet());
+  }
+  const bool marked = !why.isEmpty();
+  widget->setToolTip(marked ? why : widget->property(kOwnTip).toString());
+  widget->setStyleSheet(marked ? sheet : widget->property(kOwnSheet).toString());
+}
+
 // Empty text means no bound. Text that is no number gives none either, but colours the field red
-// until a later call finds it valid or empty.
+// and explains that in its tooltip until a later call finds it valid or empty.
 std::optional<double> NumberIn(QLineEdit* edit) {
   const QString text = edit->text().trimmed();
   bool ok = text.isEmpty();
@@ -61,7 +79,8 @@
     value = QLocale::c().toDouble(text, &ok);
     if (!ok) value = QLocale().toDouble(text, &ok);
   }
-  edit->setStyleSheet(ok ? QString() : QStringLiteral("QLineEdit { background: #ffd8d8; }"));
+  Mark(edit, QStringLiteral("QLineEdit { background: #ffd8d8; }"),
+       ok ? QString() : MeasureBar::tr("Not a number: this side has no bound."));
   if (text.isEmpty() || !ok) return std::nullopt;
   return value;
 }
@@ -70,6 +89,42 @@
 // region's bounds keep their full precision.
 QString Short(double value) {
   return QString::number(value, 'g', 3);
+}
+
+// The shortest text that reads back as value, so that two different limits never look equal.
+QString Exact(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// A bound that the bar has put into a filter, and the widget it came from.
+struct PlacedBound {
+  QWidget* widget = nullptr;
+  rules::Bound bound;
+  bool lower = false;  ///< in the filter's min, else in its max
+};
+
+/// Marks the widgets of those placed bounds that contradict another bound of filter on the same
+/// key, whoever put it there. Bounds are inclusive, so equal limits are no contradiction.
+void MarkConflicts(const std::vector<PlacedBound>& placed, const rules::RuleFilter& filter) {
+  std::map<QWidget*, QStringList> reasons;
+  for (const PlacedBound& own : placed) {
+    for (const rules::Bound& other : own.lower ? filter.max : filter.min) {
+      if (other.key != own.bound.key) continue;
+      const double least = own.lower ? own.bound.value : other.value;
+      const double most = own.lower ? other.value : own.bound.value;
+      if (!(least > most)) continue;
+      const QString why =
+          MeasureBar::tr("No rule can pass: %1 would have to be at least %2 and at most %3.")
+              .arg(Text(rules::KeyName(other.key)), Exact(least), Exact(most));
+      QStringList& known = reasons[own.widget];
+      if (!known.contains(why)) known << why;
+    }
+  }
+  for (const auto& [widget, why] : reasons) {
+    Mark(widget,
+         QStringLiteral("QLineEdit, QDoubleSpinBox, QPushButton { background: #ffe7b3; }"),
+         why.join(QLatin1Char('\n')));
+  }
 }
 
 }  // namespace
@@ -119,27 +174,43 @@
 MeasureBar::~MeasureBar() = default;
 
 // Bounds are appended to those already in query, while the adjustment and the rows are
-// overwritten. Applying twice to one query would therefore repeat the bounds.
+// overwritten. Applying twice to one query would therefore repeat the bounds. The marks of
+// contradicting bounds are made afresh by each call; they never change the query.
 void MeasureBar::Apply(rules::RuleQuery& query) const {
   rules::RuleFilter& filter = query.filter;
+  std::vector<PlacedBound> placed;
+  const auto at_least = [&filter, &placed](QWidget* widget, Key key, double value) {
+    filter.min.push_back({key, value});
+    placed.push_back({widget, {key, value}, true});
+  };
+  const auto at_most = [&filter, &placed](QWidget* widget, Key key, double value) {
+    filter.max.push_back({key, value});
+    placed.push_back({widget, {key, value}, false});
+  };
+  // NumberIn resets the two fields; these may place no bound this time and would stay marked.
+  Mark(ui_->spin_alpha, QString(), QString());
+  Mark(ui_->btn_region, QString(), QString());
+
   const Key key = KeyIn(ui_->cmb_bound_key);
-  if (const auto value = NumberIn(ui_->edt_bound_min)) filter.min.push_back({key, *value});
-  if (const auto value = NumberIn(ui_->edt_bound_max)) filter.max.push_back({key, *value});
+  if (const auto value = NumberIn(ui_->edt_bound_min)) at_least(ui_->edt_bound_min, key, *value);
+  if (const auto value = NumberIn(ui_->edt_bound_max)) at_most(ui_->edt_bound_max, key, *value);
   query.adjust = static_cast<rules::Adjust>(ui_->cmb_adjust->currentData().toInt());
   if (ui_->chk_significant->isChecked()) {
     // Disabling the check box does not untick it, so holdout_ has to be tested as well.
     const bool on_holdout = holdout_ && ui_->chk_on_holdout->isChecked();
-    filter.max.push_back({on_holdout ? Key::HoldoutFisherPAdjusted : Key::FisherPAdjusted,
-                          ui_->spin_alpha->value()});
+    at_most(ui_->spin_alpha, on_holdout ? Key::HoldoutFisherPAdjusted : Key::FisherPAdjusted,
+            ui_->spin_alpha->value());
   }
   if (region_) {
     // The bounds use the keys stored with the region, not the current axes, so the region keeps
     // its meaning when another axis is chosen.
-    filter.min.push_back({region_->x, region_->x_min});
-    filter.max.push_back({region_->x, region_->x_max});
-    filter.min.push_back({region_->y, region_->y_min});
-    filter.max.push_back({region_->y, region_->y_max});
-  }
+    at_least(ui_->btn_region, region_->x, region_->x_min);
+    at_most(ui_->btn_region, region_->x, region_->x_max);
+    at_least(ui_->btn_region, region_->y, region_->y_min);
+    at_most(ui_->btn_region, region_->y, region_->y_max);
+  }
+  // Only now are all the bounds in the filter, those the query came with included.
+  MarkConflicts(placed, filter);
   filter.rows = picked_;
 }
 
